An object in SpriteController can wobble and bob at the same time, and the two motions then fight over its height. Once moveObjects has started the hop and bob, a later RotateObj call places the object on a circle frame by frame, while the height tweens of the bob keep writing the same coordinate. The wobble should have the object to itself: the hop and bob should give way as soon as RotateObj is called and carry on by itself when the wobble is over. Other tweens on the object must keep running, and an undisturbed hop and bob must keep its timing.

Two motions in this component write the height of the same object. RotateObj arms a wobble, and Update then places the object on a circle each frame until the frame count runs out. HopAndBob starts LocalMoveY tweens, and its loop never returns. Neither side looks at the other, so after moveObjects every wobble on that object overlaps the bob.

The overlap is not a rare accident of timing. The header sets kWobbleFrames to 49, which is about 0.8 s at 60 frames a second, while one round of the bob takes 0.6 s and starts two tweens. Several height tweens therefore run during one wobble. The tween phase probably comes after Update, in which case the tween's height wins and the circle shrinks to a sideways swing on top of the bob. With the opposite order the bob would be hidden instead, but both would still write the same value in the same frame.

Two things are needed. The tween already under way has to stop when RotateObj is called, and the sequence must not start another one until the wobble has ended. Holding the sequence alone would leave up to 0.25 s of the running tween mixed into the circle. Stopping the tween alone would help only until the next LocalMoveY call.

For the first part, Tweens::Kill(go) is the obvious call, but it ends every tween on the object, including a scale or fade that some other component may have started. I prefer to give the hop and bob tweens an id and use KillById. That function takes only an id and no object, so a fixed string would also stop the bob of other fish. Putting the object's slot into the id keeps it to one object. A slot may be reused later, but tweens end with their target, so an old one cannot be caught by mistake. If no bob is running, KillById finds nothing and RotateObj behaves as before.

For the second part, stopping the sequence and starting it again after the wobble would repeat the 0.7 hop, and something would have to remember that a bob was running. Holding the sequence in place is simpler. Before each tween it loops on NextFrame while a wobble is running. When there is no wobble the loop body never runs, so no frame is lost and the existing waits keep their lengths. Sequences resume after Update, so the bob can go on in the same frame in which Update marks the wobble as done.

The condition is isReadyToRotate without isRoationDone, and it also needs isActiveAndEnabled. Disabling the component probably stops Update, but sequences end only when the object is deactivated or destroyed. Without that check, a wobble frozen by disabling the component would hold the bob for as long as the component stays disabled. The price is that re-enabling it in the middle of a wobble can let the rest of that wobble overlap one bob tween, which I accept.

Take a root object with a rest height of 1, on its way up to 1.3, and call RotateObj when its height is 1.2. With Radius 0.15 the circle spans 1.05 to 1.35. Today the rise still heads for 1.3, and the next tween pulls the object towards 1 in the middle of the circle. With the change the rise stops at 1.2 and the circle has the height to itself. The sequence then starts its next tween from wherever the wobble left the object, because a tween reads its start value when it starts. If the wobble cut off a rise, the next tween is normally the fall to 1, so the bob finds its rest height again.

A test should start the bob, call RotateObj during a rise, and check that the object's distance from _centre stays at Radius while the wobble runs. It should then check that the height returns to rest and that the bob goes on. Two more cases are worth pinning down: a scale tween on the same object survives RotateObj, and a second bobbing object is not disturbed. The comment on the 0.6 s round needs a qualification, since a wobble can now lengthen it, and the opening comment should say how the two motions share the object.

@@ -2,11 +2,13 @@
  * Runs two separate motions of one object. For the wobble, RotateObj records the centre and arms a
  * flag, and Update then places the object on a circle frame by frame until its frame count runs
  * out. The hop and bob is a sequence started by moveObjects, which asks for the rest height anew
- * before each tween.
+ * before each tween. Both write the object's height, so the wobble goes first: RotateObj stops the
+ * running hop or bob tween, and the sequence starts no new one until the wobble is over.
  */
 #include "kit/SpriteController.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/reflect/Reflect.h"
@@ -14,6 +16,26 @@
 #include "kit/AnimationController.h"
 
 namespace tt {
+
+namespace {
+
+// Names the hop and bob tweens of one object. KillById searches the tweens of all objects, so the
+// slot is part of the id; otherwise one wobble would stop the bob of every fish.
+std::string BobTweenId(const GameObject* go) {
+    return "SpriteController.bob." + std::to_string(go->slot());
+}
+
+void BobTo(GameObject* go, float height) {
+    Tweens::LocalMoveY(go, height, 0.25f).SetId(BobTweenId(go));
+}
+
+// A disabled component doesn't count, because its wobble stands still and would hold up the bob
+// for as long as the component stays disabled.
+bool Wobbling(const SpriteController& s) {
+    return s.isReadyToRotate && !s.isRoationDone && s.isActiveAndEnabled();
+}
+
+}  // namespace
 
 // Clears the armed flag too, so a RotateObj call made before Start has no effect.
 void SpriteController::Start() {
@@ -27,6 +49,8 @@
     _centre = {p.x, p.y};
     isRoationDone = false;
     isReadyToRotate = true;
+    // Only the tweens of HopAndBob; others on this object, such as a scale or a fade, go on.
+    Tweens::KillById(BobTweenId(gameObject()));
 }
 
 void SpriteController::Update() {
@@ -53,18 +77,23 @@
 Sequence SpriteController::HopAndBob() {
     GameObject* go = gameObject();
     co_await Wait(0.2f);
-    Tweens::LocalMoveY(go, RestHeight() + 0.7f, 0.25f);
+    // Here and before each later tween: wait out a wobble. Without one this costs no frame.
+    while (Wobbling(*this)) co_await NextFrame();
+    BobTo(go, RestHeight() + 0.7f);
     // The tween only gets started above; this wait of the same length lets the rise finish before
     // the fall begins.
     co_await Wait(0.25f);
-    Tweens::LocalMoveY(go, RestHeight(), 0.25f);
+    while (Wobbling(*this)) co_await NextFrame();
+    BobTo(go, RestHeight());
     co_await Wait(0.25f);
-    // Never returns; one round takes 0.6 s.
+    // Never returns; one round takes 0.6 s, or longer when a wobble holds it up.
     for (;;) {
         co_await Wait(0.2f);
-        Tweens::LocalMoveY(go, RestHeight() + 0.3f, 0.25f);
+        while (Wobbling(*this)) co_await NextFrame();
+        BobTo(go, RestHeight() + 0.3f);
         co_await Wait(0.2f);
-        Tweens::LocalMoveY(go, RestHeight(), 0.25f);
+        while (Wobbling(*this)) co_await NextFrame();
+        BobTo(go, RestHeight());
         co_await Wait(0.2f);
     }
 }
